Applying changed preferences can leave parts of an editing window showing old settings. When one change touches both the editing pane and the rulers and needs no rescale, only one of the two is repainted. A new background colour, for example, redraws the rulers but not the pane. A new colour for the second world axis never redraws the rulers that use it. A new default colour or unit reaches the colour bar or the info strip without a repaint request. Applying preferences should refresh each of these parts when its settings change. A rescale should still replace the separate pane and ruler repaints.

ApplyPreferences runs three steps, and ApplyEditing and ApplyUnits report back through a single change code. A switch then picks exactly one refresh from that code: 1 or 3 repaints the pane, 2 redraws the rulers, and 4 rescales. Every setting that differs assigns the code outright, so whatever an earlier setting asked for is lost as soon as a later one assigns its own value.

The clearest case is the background. colour1 goes to the pane through SetBackColor, which sets the code to 1. The next line gives the same colour1 to the rulers as RULER_COLOUR_SECOND, and any ruler that did not have it sets the code to 2. Suppose the pane and both rulers hold white and the preferences now hold black, with nothing else different. The code ends at 2, the switch calls RedrawRulers, and the pane gets no Update from here. Unless SetBackColor repaints by itself, which still has to be checked, the old background stays on screen until something else exposes the pane.

The loss also works in the other direction. If colour6 changes and flag 0x2 turns the grid on in the same pass, the ruler colour sets 2 and the pane's display flags then set 1. The pane is repainted, and the rulers keep their old axis colour on screen.

Code 3 is a smaller variant of the same fault. It is set when a ruler takes colour5 for RULER_COLOUR_AXIS2, yet the switch treats 3 exactly like 1 and repaints only the pane. The rulers are the parts that received the new colour, and they are not asked to draw it. I keep the pane's repaint for this colour, because the present code clearly wants it, and I add the rulers.

The existing numbers suggest the way out. 1, 2 and 4 are already separate bits, and 3 is the sum of the first two, which is precisely what the second axis colour needs. I therefore name the three bits REFRESH_PANE, REFRESH_RULERS and REFRESH_SCALE, and combine requests with OR instead of assigning them. The parameters of ApplyEditing and ApplyUnits stay an int16_t pointer, so no declaration has to change, and a value of 1, 2 or 4 still means the same refresh.

I considered only reordering the steps so that the most important code comes last. That cannot work, because the pane and the rulers need different repaints and no single winner covers both. Calling Update right after each setter would cover both, but a preferences dialog that changes five colours would then paint the same pane or ruler several times, and it would paint just before a rescale as well. Collecting the requests and acting once at the end avoids that.

ApplyEditing currently interleaves pane settings and ruler settings, which is how one request came to overwrite the other. I split it by part: one local function gives the pane what it lacks and answers the refresh it needs, and another does the same for one ruler. The five ruler colours become a small table with the request beside each colour, so the second axis colour's double request is plain to read. The two flag translations become functions of their own, with the same bits as before.

The split means that the pane takes all its settings before the rulers take their colours and snap state, whereas today the two alternate. I see no dependency between them: each comparison reads only the part it is about to set. Within one ruler the order stays second mark, mark, axis 3, axis 1, axis 2, snap and display flags. Axis 3 is still set only when the kind is COMMANDER_KIND_DESIGN_VIEW.

A rescale keeps its precedence. Today 4 is assigned by the last step of ApplyEditing and by ApplyUnits, so nothing overwrites it, and it replaces any repaint. I keep that rule by testing REFRESH_SCALE first and returning after the zoom is set again and the panes have had OwnerResized. That call probably lays the panes out and redraws them. Adding Update calls behind it would most likely just draw everything twice.

ApplyDesignDefaults has the same kind of gap, and its own comment admits it: the group asks for no repaint. SetColor on the colour bar is declared as drawing nothing, so a new default colour is stored in the bar while the old one stays visible. The function has no change code to report through, and the bar is not part of the pane and ruler refresh anyway. I therefore call Update on the bar directly, only when the colour really differed and a bar exists. Without a bar the frame's own colour field is set as before.

ApplyUnits is similar for the info strip. It hands the strip a new unit and then calls ShowRulerPoint, but it never asks for the strip as a whole to be redrawn. Whether SetUnit or SetOffsets draws by itself depends on the strip's class, so one extra paint is possible. I remember whether the strip's unit changed and call RedrawInfoBar after the offsets have been passed on, so the strip paints once with both the new unit and the offsets in place.

With the new lines, the white to black example gives REFRESH_PANE from the pane and REFRESH_RULERS from each ruler, which makes 3. ApplyPreferences then updates the pane and calls RedrawRulers. If only colour5 changes, the sum is also 3, with the same two repaints, where today the pane alone is painted. Adding a flag that alters the ruler display flags to the background change gives 7, and the scale bit leads to the rescale alone, just as the final 4 does now.

The edge cases are the missing parts. Rulers may be null, so ApplyEditing tests each one before handing it on, and the pane likewise. With no rulers, a background change gives 1 and repaints the pane, as it does today. A pass in which nothing differs leaves the code at 0 and refreshes neither pane nor rulers. An unchanged group is still skipped unless forced, and a stored mode other than 1 is still read as 2.

A test should use a pane and two fake rulers and pin down the combined cases. A background change must repaint the pane and both rulers, and an axis 2 colour alone must do the same. A ruler unit change together with a background change must call OwnerResized once per pane. A new default colour must repaint the colour bar, and applying the same preferences a second time with force must not. A unit change that only the info strip lacks must redraw the strip without a rescale.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What changed preferences ask ApplyPreferences to refresh. The values are bits, so the requests of
+// several settings add up instead of replacing each other. A rescale takes the place of both
+// repaints.
+constexpr int16_t REFRESH_PANE = 1;
+constexpr int16_t REFRESH_RULERS = 2;
+constexpr int16_t REFRESH_SCALE = 4;
+
 bool SameColour(const Colour& a, const Colour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 int16_t Height(const Rect& r) { return int16_t(r.bottom - r.top); }
@@ -73,6 +80,66 @@
     holder->Init(0);
     holder->SetAnchor(nullptr, alignment);
     return holder;
+}
+
+// The pane's display flags for the flags of the editing preferences.
+uint8_t PaneDisplayFor(int32_t flags) {
+    return uint8_t(((flags & 0x2) ? DISPLAY_GRID : 0) | ((flags & 0x10) ? DISPLAY_GUIDES : 0) |
+                   ((flags & 0x8) ? DISPLAY_REFERENCE : 0));
+}
+
+// The preference bits are rearranged for the rulers: 0x1 stays 1, 0x4 becomes 0x10, 0x10 becomes 4
+// and 0x8 stays 8. Any of the last three also adds 0x22. Flags of 0x5 thus give 0x11, then 0x33,
+// while 0x1 alone gives just 1.
+uint16_t RulerDisplayFor(int32_t flags) {
+    const uint16_t shown = uint16_t(((flags & 0x1) ? 1 : 0) | ((flags & 0x4) ? 0x10 : 0) |
+                                    ((flags & 0x10) ? 4 : 0) | ((flags & 0x8) ? 8 : 0));
+    return (flags & (0x4 | 0x8 | 0x10)) ? uint16_t(shown | 0x22) : shown;
+}
+
+// Gives the pane the editing settings it does not have yet. The answer is the refresh they need, 0
+// when the pane had them all.
+int16_t ApplyPaneEditing(O_EditPane* pane, const O_EditPrefs& e) {
+    int16_t refresh = 0;
+    if (!SameColour(pane->background, e.colour1)) pane->SetBackColor(e.colour1), refresh = REFRESH_PANE;
+    if (!SameColour(pane->gridColour, e.colour2)) pane->SetSettingA(e.colour2), refresh = REFRESH_PANE;
+    const uint8_t display = PaneDisplayFor(e.flags);
+    if (pane->displayFlags != display) pane->SetDisplayFlags(display), refresh = REFRESH_PANE;
+    // Any stored mode other than 1 is read as 2, so a value out of range still gives one of the two
+    // modes.
+    const uint8_t mode = e.mode == 1 ? 1 : 2;
+    if (pane->coordinateMode != mode) {
+        pane->SetMode(mode);
+        pane->ChooseInfoFields(1);
+        refresh = REFRESH_PANE;
+    }
+    return refresh;
+}
+
+// The same for one ruler. The colour of the second axis asks for the pane as well as the rulers,
+// and new display flags ask for a rescale. Only a design view sets the colour of the third axis.
+int16_t ApplyRulerEditing(FrameRuler* ruler, const O_EditPrefs& e, bool designView) {
+    const struct {
+        int16_t which;
+        Colour colour;
+        int16_t request;
+    } colours[] = {{RULER_COLOUR_SECOND, e.colour1, REFRESH_RULERS},
+                   {RULER_COLOUR_MARK, e.colour3, REFRESH_RULERS},
+                   {RULER_COLOUR_AXIS3, e.colour4, REFRESH_RULERS},
+                   {RULER_COLOUR_AXIS1, e.colour6, REFRESH_RULERS},
+                   {RULER_COLOUR_AXIS2, e.colour5, REFRESH_RULERS | REFRESH_PANE}};
+    int16_t refresh = 0;
+    for (const auto& c : colours) {
+        if (c.which == RULER_COLOUR_AXIS3 && !designView) continue;
+        if (SameColour(ruler->MarkColour(c.which), c.colour)) continue;
+        ruler->SetMarkColour(c.which, c.colour);
+        refresh = int16_t(refresh | c.request);
+    }
+    const int16_t snap = (e.flags & EDIT_SNAP_TO_GRID) ? 1 : 0;
+    if (ruler->Snap() != snap) ruler->SetSnap(snap), refresh = int16_t(refresh | REFRESH_RULERS);
+    const uint16_t display = RulerDisplayFor(e.flags);
+    if (ruler->DisplayFlags() != display) ruler->SetDisplayFlags(display), refresh = int16_t(refresh | REFRESH_SCALE);
+    return refresh;
 }
 
 }  // namespace
@@ -896,50 +963,15 @@
 }
 
 // Compares each setting with what the pane and rulers already have and sets only those that
-// differ. The change code ends up as that of the last step that altered something, so the order of
-// the steps decides which refresh ApplyPreferences makes. An unchanged group is skipped unless
-// forced.
+// differ. Every part answers the refresh it needs, and the answers are added to the change code, so
+// no request hides another. An unchanged group is skipped unless forced.
 void O_EditorFrame::ApplyEditing(O_Preferences* prefs, int16_t force, int16_t* change) {
     const O_EditPrefs* e = prefs ? prefs->edit : nullptr;
     if (!e || (!force && e->GetChanged() == PREF_UNCHANGED)) return;
-    FrameRuler* rulers[] = {horizontalRuler, verticalRuler};
-    auto rulerColour = [&](int16_t which, const Colour& c) {
-        for (FrameRuler* r : rulers)
-            if (r && !SameColour(r->MarkColour(which), c)) r->SetMarkColour(which, c), *change = 2;
-    };
-    if (pane && !SameColour(pane->background, e->colour1)) pane->SetBackColor(e->colour1), *change = 1;
-    rulerColour(RULER_COLOUR_SECOND, e->colour1);
-    if (pane && !SameColour(pane->gridColour, e->colour2)) pane->SetSettingA(e->colour2), *change = 1;
-    rulerColour(RULER_COLOUR_MARK, e->colour3);
-    if (GetKind() == COMMANDER_KIND_DESIGN_VIEW) rulerColour(RULER_COLOUR_AXIS3, e->colour4);
-    rulerColour(RULER_COLOUR_AXIS1, e->colour6);
-    for (FrameRuler* r : rulers)
-        if (r && !SameColour(r->MarkColour(RULER_COLOUR_AXIS2), e->colour5))
-            r->SetMarkColour(RULER_COLOUR_AXIS2, e->colour5), *change = 3;
-    const int16_t snap = (e->flags & EDIT_SNAP_TO_GRID) ? 1 : 0;
-    for (FrameRuler* r : rulers)
-        if (r && r->Snap() != snap) r->SetSnap(snap), *change = 2;
-    if (pane) {
-        const uint8_t display = uint8_t(((e->flags & 0x2) ? DISPLAY_GRID : 0) | ((e->flags & 0x10) ? DISPLAY_GUIDES : 0) |
-                                        ((e->flags & 0x8) ? DISPLAY_REFERENCE : 0));
-        if (pane->displayFlags != display) pane->SetDisplayFlags(display), *change = 1;
-        // Any stored mode other than 1 is read as 2, so a value out of range still gives one of
-        // the two modes.
-        const uint8_t mode = e->mode == 1 ? 1 : 2;
-        if (pane->coordinateMode != mode) {
-            pane->SetMode(mode);
-            pane->ChooseInfoFields(1);
-            *change = 1;
-        }
-    }
-    // The preference bits are rearranged for the rulers: 0x1 stays 1, 0x4 becomes 0x10, 0x10
-    // becomes 4 and 0x8 stays 8. Any of the last three also adds 0x22. Flags of 0x5 thus give
-    // 0x11, then 0x33, while 0x1 alone gives just 1.
-    uint16_t flags = uint16_t(((e->flags & 0x1) ? 1 : 0) | ((e->flags & 0x4) ? 0x10 : 0) | ((e->flags & 0x10) ? 4 : 0) |
-                              ((e->flags & 0x8) ? 8 : 0));
-    if (e->flags & (0x4 | 0x8 | 0x10)) flags = uint16_t(flags | 0x22);
-    for (FrameRuler* r : rulers)
-        if (r && r->DisplayFlags() != flags) r->SetDisplayFlags(flags), *change = 4;
+    const bool designView = GetKind() == COMMANDER_KIND_DESIGN_VIEW;
+    if (pane) *change = int16_t(*change | ApplyPaneEditing(pane, *e));
+    for (FrameRuler* r : {horizontalRuler, verticalRuler})
+        if (r) *change = int16_t(*change | ApplyRulerEditing(r, *e, designView));
 }
 
 void O_EditorFrame::ApplyDesignDefaults(O_Preferences* prefs, int16_t force) {
@@ -950,8 +982,11 @@
     polygonSides = ClampSidesOrLevels(d->number1, 1);
     prismLevels = ClampSidesOrLevels(d->number2, 2);
     // The colour is compared with the bar's when there is one, and a bar already showing it is not
-    // set again. This group reports no change code, so it asks for no repaint.
-    if (!SameColour(CurrentColor(), d->defaultColour)) SetColorTool(d->defaultColour);
+    // set again. This group reports no change code and setting the bar's colour draws nothing, so
+    // the bar is repainted here.
+    if (SameColour(CurrentColor(), d->defaultColour)) return;
+    SetColorTool(d->defaultColour);
+    if (colorBar) colorBar->Update(UPDATE_PAINT);
 }
 
 void O_EditorFrame::ApplyUnits(O_Preferences* prefs, int16_t force, int16_t* change) {
@@ -962,38 +997,36 @@
         return other.type == unit.type && other.grouping == unit.grouping && other.exponent == unit.exponent &&
                other.scale == unit.scale && other.offset == unit.offset;
     };
-    if (infoStrip && !same(infoStrip->Unit())) infoStrip->SetUnit(unit);
+    const bool newStripUnit = infoStrip && !same(infoStrip->Unit());
+    if (newStripUnit) infoStrip->SetUnit(unit);
     for (FrameRuler* r : {horizontalRuler, verticalRuler})
-        if (r && !same(r->Unit())) r->SetUnit(unit), *change = 4;
+        if (r && !same(r->Unit())) r->SetUnit(unit), *change = int16_t(*change | REFRESH_SCALE);
     // The strip's offsets are shown again after the units have been set, so they are passed on
-    // once the strip has its new unit.
+    // once the strip has its new unit. The repaint comes last and shows both.
     ShowRulerPoint();
-}
-
-// The editing group runs before the units, and both write to one change code. A new ruler unit
-// therefore replaces an earlier repaint request with 4, the code for a full rescale.
+    if (newStripUnit) RedrawInfoBar();
+}
+
+// The editing group and the units add their requests to one change code, and the refreshes are made
+// once, after every group has been applied. The colour bar and the info strip are not part of the
+// code: the groups that set them repaint them.
 void O_EditorFrame::ApplyPreferences(O_Preferences* prefs, int16_t force) {
     int16_t change = 0;
     ApplyEditing(prefs, force, &change);
     ApplyDesignDefaults(prefs, force);
     ApplyUnits(prefs, force, &change);
-    switch (change) {
-    case 1:
-    case 3:
-        if (pane) pane->Update(UPDATE_PAINT);
-        break;
-    case 2: RedrawRulers(); break;
-    case 4:
+    if (change & REFRESH_SCALE) {
         // The zoom keeps its value, but setting it again makes the rulers compute their ticks for
         // the new unit or display flags. The panes are told to fit themselves afterwards, when the
-        // scale is settled.
+        // scale is settled. This stands in for the repaints below.
         SetZoom(Zoom(), 0);
         for (O_Pane* p : {static_cast<O_Pane*>(horizontalRuler), static_cast<O_Pane*>(verticalRuler),
                           static_cast<O_Pane*>(rulerCorner), static_cast<O_Pane*>(pane)})
             if (p) p->OwnerResized();
-        break;
-    default: break;
-    }
+        return;
+    }
+    if ((change & REFRESH_PANE) && pane) pane->Update(UPDATE_PAINT);
+    if (change & REFRESH_RULERS) RedrawRulers();
 }
 
 // ---- marks
